In the end-to-end test for result files, the row checks spell out the same path building, read-and-compare and existence test for one result file after another, and the foreign bound text is typed out three times. That buries what each row actually claims about the output directory, and a changed text has to be kept in step by hand. Please make the checks say briefly which file is expected to hold what, or to be absent. A failed file check should also give the name of the file concerned. The rows must cover exactly what they cover today.

Each row's check makes one of three claims about a file in `out`: it holds a certain text, it reads like the same file in `solo`, or it does not exist. The present code writes every such claim as a full expression. Comparing one file with the clean run takes two `readFile` calls, and the name constant has to be repeated in both. A slip such as `kModel` on one side and `kBound` on the other would be easy to make and hard to spot.

The second row has a repetition of its own. The text `see the model file` is written into `kBound` by the preparation, quoted inside the expected report, and compared again in the check. These three literals must agree, but nothing ties them together. The model text in the same row already has a name, `foreignModel`, so the bound text is simply the half that was not treated the same way. I add `foreignBound` next to it and build the expected report from it.

For the claims I want three small functions in the unnamed namespace, right after the file name constants: `expectHolds`, `expectAsInSolo` and `expectAbsent`. The second one reads the file in `solo` and hands the text to `expectHolds`, so the path and the comparison for a file in `out` exist once. All three take the directory first and the file name after it, which lets a row's check read as a short list of files with what is expected of them.

I considered a helper that only joins a directory and a name, but it would leave the double `readFile` and the double name in place. Turning the checks into data, with a list of expected files per row, would go too far in the other direction. One row compares with the clean run, one with foreign texts, and one puts a prefix before the clean run's lines, so the lambdas are still the right place for those differences.

Moving an expectation into a function has one cost: googletest reports the line inside the function, which is the same for all callers. At present the failing line itself shows which constant is involved. I therefore stream `name` into both expectations. If the run with the blocked lock file wrongly left a lower bound behind, the present failure quotes the expression with `kBound` in it, whereas the new one quotes the expression with `name` and then gives `bestICL_2_30_30.txt`. For whoever reads the log, the real file name is the more useful of the two.

The cut line needs care, because there the expected text is not just the clean run's file. The directory starts with `7\t-250.6` and no newline, and the expected content is `7\t-250.6\n` followed by the lines from `solo`. I pass exactly that concatenation to `expectHolds` instead of giving `expectAsInSolo` an optional prefix that a single row would use. If the clean file held `A\n`, both the present and the new check would expect `7\t-250.6\nA\n`.

The expected report also has to come out character for character the same. With `foreignBound` equal to `see the model file`, the concatenation gives `holds "see the model file", where one number (a lower bound) was expected`, which is the string the row searches for now. Both lambdas of that row already capture by reference, so they can use the new constant without further change. The lock row's check captures nothing, and it does not need to, since the functions and the name constants live at namespace scope.

The checks stay non-fatal `EXPECT_` ones, so a row still goes on to its remaining files after a failure. `readFile` yields an empty string for a file that cannot be opened, so a missing file compares as empty text, just as it does today. There is no new behaviour of the program to pin down, hence no new row. What matters is that every present expectation has its counterpart: three in the lock row, two in the foreign text row and four in the cut line row, including the one that the stale temporary model is gone.

@@ -23,6 +23,21 @@
 const char* const kPerRun = "modelICL_2_30_30.txt";
 const char* const kBound = "bestICL_2_30_30.txt";
 const char* const kModel = "bestModel_2_30_30.txt";
+
+// Checks of one file in an output directory. A failure gives the file's name,
+// because the line it is reported for is the same for every row.
+void expectHolds(const std::string& out, const std::string& name, const std::string& text) {
+    EXPECT_EQ(text, readFile(out + "/" + name)) << name;
+}
+
+// The file reads like the one that the clean run wrote.
+void expectAsInSolo(const std::string& out, const std::string& solo, const std::string& name) {
+    expectHolds(out, name, readFile(solo + "/" + name));
+}
+
+void expectAbsent(const std::string& out, const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + name)) << name;
+}
 
 struct Row {
     const char* name;
@@ -55,6 +70,7 @@
     ASSERT_EQ(0, estimate("solo").exitStatus);
     const std::string stale =
         std::string(kModel) + ".tmp." + std::to_string(e2e::deadProcessId());
+    const std::string foreignBound = "see the model file";
     const std::string foreignModel = "a model that is not ours to replace";
 
     const std::vector<Row> rows = {
@@ -64,20 +80,20 @@
          [](const std::string& out) { ::mkdir((out + "/.korvane.lock").c_str(), 0755); }, 1,
          ".korvane.lock cannot be opened for writing: Is a directory",
          [](const std::string& out, const std::string& solo) {
-             EXPECT_EQ(readFile(solo + "/" + kPerRun), readFile(out + "/" + kPerRun));
-             EXPECT_FALSE(std::filesystem::exists(out + "/" + kBound));
-             EXPECT_FALSE(std::filesystem::exists(out + "/" + kModel));
+             expectAsInSolo(out, solo, kPerRun);
+             expectAbsent(out, kBound);
+             expectAbsent(out, kModel);
          }},
         {"boundHoldsText",
          [&](const std::string& out) {
-             writeFile(out + "/" + kBound, "see the model file");
+             writeFile(out + "/" + kBound, foreignBound);
              writeFile(out + "/" + kModel, foreignModel);
          },
          1,
-         std::string("holds \"see the model file\", where one number (a lower bound) was expected"),
+         "holds \"" + foreignBound + "\", where one number (a lower bound) was expected",
          [&](const std::string& out, const std::string&) {
-             EXPECT_EQ("see the model file", readFile(out + "/" + kBound));
-             EXPECT_EQ(foreignModel, readFile(out + "/" + kModel));
+             expectHolds(out, kBound, foreignBound);
+             expectHolds(out, kModel, foreignModel);
          }},
         // A job killed while appending its line, and one killed while writing
         // the best model.
@@ -88,11 +104,10 @@
          },
          0, "",
          [&](const std::string& out, const std::string& solo) {
-             EXPECT_EQ("7\t-250.6\n" + readFile(solo + "/" + kPerRun),
-                       readFile(out + "/" + kPerRun));
-             EXPECT_EQ(readFile(solo + "/" + kModel), readFile(out + "/" + kModel));
-             EXPECT_EQ(readFile(solo + "/" + kBound), readFile(out + "/" + kBound));
-             EXPECT_FALSE(std::filesystem::exists(out + "/" + stale));
+             expectHolds(out, kPerRun, "7\t-250.6\n" + readFile(solo + "/" + kPerRun));
+             expectAsInSolo(out, solo, kModel);
+             expectAsInSolo(out, solo, kBound);
+             expectAbsent(out, stale);
          }},
     };
     for (const Row& row : rows) {
